The undo manager tests for grouping and for limits contain checks that a faulty manager would also satisfy. Clearing is tested on a manager with nothing left to clear, removal by target only has to drop the newest step, and the outer group receives no action after its inner group closes. The first of the two undos under the level limit is not checked at all. Make these cases fail when the behaviour they describe is broken, with the manager itself unchanged, so that a regression in it does not slip through.

The clearest problem is the end of the limits test. By the time it calls removeAllActions(), the two undos have used up both kept steps, and the line just before asserts that canUndo() is false. The closures from the loop only assign to a, so undoing them registers nothing and the redo stack is empty too. The checks on canRedo() and on the title "Undo" therefore hold before the call, and they would still hold if removeAllActions() had an empty body.

To give the call real work, both stacks need a step first. Counter is the right tool, because its setter registers the opposite change while the manager is undoing, and that registration becomes the redo step. With set(1) named "Set One", set(2) named "Set Two" and one undo, the undo title should be "Undo Set One" and the redo title "Redo Set Two". I assert both titles before clearing, so the setup itself is proven. Afterwards canUndo() and canRedo() must be false and the titles must fall back to "Undo" and "Redo". A manager that clears only one stack now fails on the other. I also check that c.value is still 1, since clearing history must not run any of it.

The removal by target has a similar weakness. Today a's step is registered first and b's second, and then b is removed. An implementation that only drops matching steps from the top of the stack would pass, because b's step is the newest. I register b, then a, then b again. Under that faulty implementation the newest b step goes and the undo sets a to 1, but the oldest b step stays behind and the existing check that canUndo() is false fails. With correct filtering a is 1, b is 0 and nothing is left.

The grouping test asserts a level of 1 after the inner group closes, but it registers nothing between that point and the outer endUndoGrouping(). Suppose a manager ended the whole step at the inner close and only kept its level counter right. The name "Delete" would land on that finished step, and the two undos would still give {3} and then {3, 2, 1}. The test would pass although the outer group had stopped collecting.

One more registration after the name is set closes that hole. I number it 3 and let the later, separate step become 4, so the numbers keep following registration order. The correct results are {4} after the first undo and {4, 3, 2, 1} after the second. The faulty manager would make action 3 a step of its own, so after the first undo the action name would no longer be "Delete", and the second undo would give {4, 3}.

The level limit is in better shape, but its comment says that the undos set 104 and then 103, while only 103 is asserted. A manager that ran both kept steps in a single undo would also end at 103 with nothing left. Checking for 104 and for a remaining step after the first undo makes the comment's claim a tested one. The limit of 2 stays in force for the clearing part, where the two calls to set() fit exactly.

I considered giving the clearing case its own test with a fresh manager. Keeping it here preserves the existing checks in place, and the manager is already empty at that point, so its earlier history does not interfere. The cost is that the file's opening comment, which says these two tests use closures that register nothing themselves, is no longer quite right. I extend it to say that clearing needs a Counter, because otherwise the redo stack stays empty.

The new expectations rest on the manager's declared contract: registrations made while undoing go to the redo stack, groups collect the registrations of one user action, and a title without a name is plain. I leave out cases that the contract does not settle, such as calling undo() on an empty manager or whether removal by target also reaches redo steps. Those would first need a look at the implementation.

@@ -3,8 +3,9 @@
  * values. Counter closes the loop: an undo calls its setter again, the setter registers the
  * opposite change, and because the manager is undoing at that moment the registration becomes the
  * redo step. The other two tests register closures that register nothing themselves, so they look
- * at grouping, filtering and limits alone. Each test has its own manager, so no state passes
- * between them.
+ * at grouping, filtering and limits alone. Only the clearing of both stacks uses a Counter again,
+ * because the redo stack stays empty without one. Each test has its own manager, so no state
+ * passes between them.
  */
 #include "platform/undo/ZEBUndoManager.h"
 
@@ -88,16 +89,18 @@
     // step as a whole.
     undo.setActionName(QStringLiteral("Delete"));
     EXPECT_EQ(undo.groupingLevel(), 1);
+    // Registered after the inner group has closed, this still has to join the outer step.
+    undo.registerUndo(nullptr, [&] { order.push_back(3); });
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 0);
-    undo.registerUndo(nullptr, [&] { order.push_back(3); });
+    undo.registerUndo(nullptr, [&] { order.push_back(4); });
 
     undo.undo();
-    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(order, (std::vector<int>{4}));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete"));
     undo.undo();
-    // The nested group is undone along with the one around it, last registered first: 2, then 1.
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // The nested group is undone along with the one around it, last registered first: 3, 2, 1.
+    EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_FALSE(undo.canUndo());
 
     // Empty groups leave no step behind.
@@ -117,27 +120,44 @@
     EXPECT_FALSE(undo.canUndo());
     undo.enableUndoRegistration();
 
+    undo.registerUndo(&b, [&] { ++b; });
     undo.registerUndo(&a, [&] { ++a; });
     undo.registerUndo(&b, [&] { ++b; });
-    // With b's newer step gone, the single undo below reaches a's older one.
+    // With b's newer step gone, the single undo below reaches a's step.
     undo.removeAllActionsWithTarget(&b);
     undo.undo();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // b's older step, below a's, has to be gone as well.
     EXPECT_FALSE(undo.canUndo());
     EXPECT_GT(changes, 0);
 
     undo.setLevelsOfUndo(2);
     for (int i = 0; i < 5; ++i)
         undo.registerUndo(&a, [&, i] { a = 100 + i; });
-    undo.undo();
-    undo.undo();
     // Of the five steps the newest two are kept, i = 3 and i = 4. The undos therefore set 104 and
     // then 103, and nothing is left for a third.
+    undo.undo();
+    EXPECT_EQ(a, 104);
+    EXPECT_TRUE(undo.canUndo());
+    undo.undo();
     EXPECT_EQ(a, 103);
     EXPECT_FALSE(undo.canUndo());
 
+    // Each stack holds a named step before the clearing, so a stack that survives it shows below.
+    Counter c(undo);
+    c.set(1);
+    undo.setActionName(QStringLiteral("Set One"));
+    c.set(2);
+    undo.setActionName(QStringLiteral("Set Two"));
+    undo.undo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Set One"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Set Two"));
     undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    // The steps are dropped, not run.
+    EXPECT_EQ(c.value, 1);
 }
